The tracking tests for VoiceAllocator cannot tell one slot of a span from another. Each fake voice reports one fixed frequency, note rows are compared at a single slot, and the out-of-range span runs with no check after it. An allocator that reads every slot's pitch at the start of the span, or writes outside the span, could therefore pass. The tests should cover gliding voices, held notes that part or meet within a span, the slots around a span, and spans that are refused or end exactly on the last slot. Effects that follow the played notes depend on this data. Only the tests should change.

The tracking tests rest on a FakeVoice whose frequencyAt takes a sample position and throws it away. Its comment says so openly: each voice reports one fixed frequency, so tracking sees exactly what a test set. That keeps expected values simple, but it also means that no tracking test can notice which sample position the allocator asked for.

That matters because per-sample pitch is the purpose of the tracking data. In VoiceAllocator, trackNotes decides which held notes are distinct at the first sample of the span, and then asks each chosen voice for its frequency at every sample. These are two separate promises, and with constant voices a mistake in either of them gives the same arrays as correct code.

A concrete case shows the gap. A voice set to 220 Hz answers 220 at slot 8 and 220 at slot 23. If the allocator wrongly passed 8 for all sixteen slots, every value would still be 220. With a slope of 2 Hz per sample, the same voice answers 236 at slot 8 and 266 at slot 23, so the wrong allocator would store 236 at slot 23 and fail.

The checks themselves are also narrow. The loop over slots 8 to 23 compares the note count and the newest frequency, but the row of note frequencies is read only at 8 * 16 + k, which is slot 8. The rows of slots 9 to 23 could hold anything. Nothing in that case looks at slots 0 to 7 or 24 to 63 either, so a write outside the span passes unnoticed.

The weakest spot is the end of the released-and-stolen test. It calls trackNotes (60, 8) and stops there. The comment promises that the span is refused rather than written, yet without an expectation only a crash or a sanitizer could reveal a violation. A version that filled slots 60 to 63 and merely avoided running past the arrays would satisfy the test today, although it breaks the promise.

I give FakeVoice a slope in hertz per sample, zero by default, and let frequencyAt return frequency plus slope times the sample position. Rig::sound takes the slope as a trailing parameter with a default of zero. Existing calls keep compiling, and their voices still report exactly the frequency that was set, because adding zero to these values changes nothing. The comment above frequencyAt has to change as well, since it would otherwise be false.

I consider a vector of frequencies per voice instead, which could describe any curve. It would force each test to fill many values before it can say something simple, and the expected numbers would be harder to follow. A straight line is enough to make every slot different. With whole-number frequencies and slopes the sums are exact in float, so EXPECT_EQ remains suitable and no tolerance is needed.

The slot checks are needed in several tests, so I put them in two helpers beside range. expectSlot compares the newest frequency, the count and the used part of the slot's row. expectUntouched requires a zero count, a zero newest frequency and sixteen zeros in the row. Both print the case name and the slot, because a failure somewhere in a span of sixteen is hard to place otherwise. Only the used part of a written row is compared, since the count says how many entries are valid.

The existing table of distinct notes then becomes stricter without losing a check. The expected row is the first expectedCount held frequencies, so its size carries the old count comparison, and it is compared at every slot from 8 to 23 instead of slot 8 alone. For the seventeen-note case this means sixteen frequencies at each slot, with the seventeenth still expected as the newest. Slots 0 to 7 and 24 to 63 must remain at zero.

The gliding test uses three voices so that the two kinds of output differ. Voice 0 is held and rises from 220 by 2 Hz per slot, voice 1 is sustained and falls from 440 by 4 Hz, and voice 2 is released, newest, and rises from 660 by 1 Hz. At slot 8 I expect 668 as the newest and 236 and 408 as the notes. At slot 23 the values are 683, 266 and 348. This also pins down that a sustained note is tracked like a held one.

The once-per-span choice needs its own cases, in both directions. In the first, both voices stand at 440 at slot 0 and one climbs by 8 Hz per slot. They count as one note for slots 0 to 15 even though they have parted by slot 15, where the moving voice is at 560. The next span starts at slot 16 with 440 against 568, so it counts two. A choice repeated at every slot would switch to two inside the first span.

In the opposite case the moving voice starts at 564 and falls by 8 Hz per slot. At slot 15 it reaches 444, about 16 cents from 440, and at slot 16 it is at 436, about as close from below. The first span must still report two notes at slot 15, while the second reports one. I pick 564 rather than 560 because 560 would give 432 at slot 16, which is about 32 cents away and probably counts as a separate note. All slots are checked after both spans have run, so the second span must also leave the first one's values alone.

For refused spans I move the (60, 8) call into a test of its own, so that each attempt starts from arrays that are still zero. After the earlier tracking call, slots 0 to 3 already hold data, and a wrong write there with the same constant voices would be invisible. The new test also tries a span that starts at 64, one that starts at -1, and one with a count of zero, and it requires all 64 slots to be zero after each. One rig serves them all, because a refusal leaves nothing behind.

The accepting side of the boundary belongs in the same test. A span of four from slot 60 ends exactly at 64, so slots 60 to 63 must be filled with 440 and slots 0 to 59 must stay at zero. This separates a correct limit from one that is too strict by one. In the released-and-stolen test, the tracking-off check now covers all 64 slots instead of the count at slot 0, and after the real call slots 4 to 63 must be untouched. The allocator itself stays as it is, because its behaviour already matches these expectations.

@@ -28,14 +28,15 @@
     bool active = false;
     bool stolen = false;
     float frequency = 440.0f;
+    float slope = 0.0f; // Hz per sample
 
     void setIndex (int i) { index = i; }
     bool isActive() const { return active; }
     bool isStolen() const { return stolen; }
     void steal() { stolen = true; }
-    // The sample position is ignored: each voice reports one fixed frequency, so tracking sees
-    // exactly what a test set.
-    float frequencyAt (int) const { return frequency; }
+    // A straight line from frequency at sample 0: with a slope every slot differs, so a test sees
+    // which sample position the allocator asked for.
+    float frequencyAt (int sample) const { return frequency + slope * (float) sample; }
 };
 
 struct Sounding
@@ -68,11 +69,12 @@
         allocator.prepare (64);
     }
 
-    void sound (const Sounding& s, float frequency = 440.0f)
+    void sound (const Sounding& s, float frequency = 440.0f, float slope = 0.0f)
     {
         auto& v = *voices[(size_t) s.index];
         v.active = true;
         v.frequency = frequency;
+        v.slope = slope;
         auto& r = allocator.record ((size_t) s.index);
         r.note = 60;
         r.held = s.held;
@@ -107,6 +109,28 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back (from + i);
     return out;
+}
+
+/** Checks one slot: the newest frequency, the note count and the used part of the slot's row. */
+void expectSlot (const Rig& rig, int slot, float newest, const std::vector<float>& notes, const char* name)
+{
+    const auto& a = rig.allocator;
+    const float* row = a.getNoteFrequencies() + slot * 16;
+    EXPECT_EQ (a.getNewestFrequencies()[slot], newest) << name << ", slot " << slot;
+    EXPECT_EQ ((size_t) a.getNoteCounts()[slot], notes.size()) << name << ", slot " << slot;
+    for (size_t k = 0; k < notes.size(); ++k)
+        EXPECT_EQ (row[k], notes[k]) << name << ", slot " << slot << ", note " << k;
+}
+
+/** Checks that slots from..to-1 still hold the zeros prepare gave them, whole rows included. */
+void expectUntouched (const Rig& rig, int from, int to, const char* name)
+{
+    for (int s = from; s < to; ++s)
+    {
+        expectSlot (rig, s, 0.0f, {}, name);
+        const float* row = rig.allocator.getNoteFrequencies() + s * 16;
+        EXPECT_EQ (std::count (row, row + 16, 0.0f), 16) << name << ", slot " << s;
+    }
 }
 } // namespace
 
@@ -226,14 +250,13 @@
             rig.sound ({ (int) i, (std::uint64_t) (i + 1), true }, c.heldFrequencies[i]);
         // Eight is the first slot and 16 the slot count; every slot in 8..23 gets the same values.
         rig.allocator.trackNotes (8, 16);
+        // Each slot's row is 16 wide; its frequencies follow the held voices' order.
+        const std::vector<float> tracked (c.heldFrequencies.begin(),
+                                          c.heldFrequencies.begin() + c.expectedCount);
         for (int s = 8; s < 24; ++s)
-        {
-            EXPECT_EQ (rig.allocator.getNoteCounts()[s], c.expectedCount) << c.name;
-            EXPECT_EQ (rig.allocator.getNewestFrequencies()[s], c.expectedNewest) << c.name;
-        }
-        // Each slot's row is 16 wide; slot 8's frequencies follow the held voices' start order.
-        for (int k = 0; k < c.expectedCount; ++k)
-            EXPECT_EQ (rig.allocator.getNoteFrequencies()[8 * 16 + k], c.heldFrequencies[(size_t) k]) << c.name;
+            expectSlot (rig, s, c.expectedNewest, tracked, c.name);
+        expectUntouched (rig, 0, 8, c.name);
+        expectUntouched (rig, 24, 64, c.name);
     }
 }
 
@@ -245,9 +268,9 @@
     rig.sound ({ 2, 3, true }, 440.0f);
     rig.voices[2]->stolen = true;          // stolen: neither
 
-    // Tracking is still off here, so slot 0 must stay at zero.
+    // Tracking is still off here, so every slot must stay at zero.
     rig.allocator.trackNotes (0, 4);
-    EXPECT_EQ (rig.allocator.getNoteCounts()[0], 0) << "tracking off";
+    expectUntouched (rig, 0, 64, "tracking off");
 
     rig.allocator.tracking = true;
     rig.allocator.trackNotes (0, 4);
@@ -258,8 +281,86 @@
     EXPECT_EQ (rig.allocator.getNewestFrequencies()[3], 330.0f);
     EXPECT_EQ (rig.allocator.newestVoice(), 1);
 
-    // A span past the prepared arrays is refused rather than written.
-    rig.allocator.trackNotes (60, 8);
+    expectUntouched (rig, 4, 64, "after the span");
+}
+
+TEST (VoiceAllocator, TracksGlidingVoicesSlotBySlot)
+{
+    Rig rig;
+    rig.allocator.tracking = true;
+    rig.sound ({ 0, 1, true }, 220.0f, 2.0f);
+    rig.sound ({ 1, 2, false, true }, 440.0f, -4.0f); // sustained: tracked like a held note
+    rig.sound ({ 2, 3, false }, 660.0f, 1.0f);        // released: only the newest
+    rig.allocator.trackNotes (8, 16);
+    for (int s = 8; s < 24; ++s)
+    {
+        const auto x = (float) s;
+        expectSlot (rig, s, 660.0f + x, { 220.0f + 2.0f * x, 440.0f - 4.0f * x }, "gliding");
+    }
+}
+
+TEST (VoiceAllocator, HeldNotesAreChosenOnceAtTheStartOfASpan)
+{
+    struct Case
+    {
+        const char* name;
+        float frequency, slope; // the moving voice; the other one stays at 440
+        size_t firstCount, secondCount;
+    };
+    // Parting: 440 at slot 0, 560 at slot 15, 568 at slot 16.
+    // Meeting: 564 at slot 0, 444 at slot 15, 436 at slot 16; the last two are within 30 cents.
+    const Case cases[] = {
+        { "parting", 440.0f, 8.0f, 1, 2 },
+        { "meeting", 564.0f, -8.0f, 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.allocator.tracking = true;
+        rig.sound ({ 0, 1, true }, 440.0f);
+        rig.sound ({ 1, 2, true }, c.frequency, c.slope);
+        rig.allocator.trackNotes (0, 16);
+        rig.allocator.trackNotes (16, 16);
+        for (int s = 0; s < 32; ++s)
+        {
+            const float moving = c.frequency + c.slope * (float) s;
+            std::vector<float> notes { 440.0f, moving };
+            notes.resize (s < 16 ? c.firstCount : c.secondCount);
+            expectSlot (rig, s, moving, notes, c.name);
+        }
+    }
+}
+
+TEST (VoiceAllocator, SpansOutsideThePreparedSlotsAreRefused)
+{
+    struct Span
+    {
+        const char* name;
+        int first, count;
+    };
+    const Span refused[] = {
+        { "ends past the last slot", 60, 8 },
+        { "starts past the last slot", 64, 1 },
+        { "starts before slot 0", -1, 4 },
+        { "holds no slot", 8, 0 },
+    };
+
+    // One rig for all: a refused span leaves nothing behind.
+    Rig rig;
+    rig.allocator.tracking = true;
+    rig.sound ({ 0, 1, true });
+    for (const auto& r : refused)
+    {
+        rig.allocator.trackNotes (r.first, r.count);
+        expectUntouched (rig, 0, 64, r.name);
+    }
+
+    // A span that ends exactly on the last slot is filled.
+    rig.allocator.trackNotes (60, 4);
+    expectUntouched (rig, 0, 60, "before the last span");
+    for (int s = 60; s < 64; ++s)
+        expectSlot (rig, s, 440.0f, { 440.0f }, "last span");
 }
 
 } // namespace voice_allocator_test
